Several media walker tests assert only that a bad file is not found. Such a test also passes when the walker refuses the input for an unrelated reason, or when the file is not recognised at all, so a regression can go unnoticed. For the missing-row, CDR, RAF variant, truncated MIDI, zero-track MIDI, huge ID3v2 tag and bad "mdat" size cases, show that a closely matching good file is found at its exact size. Also pin the largest accepted RIFF and RAF sizes, and make sure the read limit in the zero-track test measures real reads.

These tests share one weakness: "not found" is the default answer of a probe. ProbeResult starts with found = false, and anything that goes wrong on the way to the walker leaves it there. A test that only says EXPECT_FALSE(...found) therefore cannot tell a correct refusal from a file that is never recognised.

The ID3v2 case shows this most clearly. The present test builds 512 bytes holding "ID3", version 3 and four size bytes of 0x7F, with zeros everywhere else. There is no MP3 frame in that buffer, so I would expect the file to be refused whatever the size bytes said. The test claims that the huge tag causes the refusal, but the input does not support the claim.

The remedy is to put next to each of these refusals an input that differs in the tested property and must be found. For the tag, I build a 10-byte header and a 40-byte body, then three frames of header 0xFFFB9000, each 417 bytes long. With the size byte at 40 the first frame is at offset 50, and the find must measure 50 + 3 * 417 = 1301 bytes. The same buffer with the four size bytes set to 0x7F must then be refused.

With those bytes the tag claims 268435455 bytes of body, which goes far past an image of a few units. That total is still below MAX_FIND_SIZE, so the end of the volume remains the reason for refusal, as the comment on that line says. I follow the file with zero units in both passes, so that the surroundings are identical and the frames end against plain zeros.

NotFoundWithoutItsRow has the same problem on a larger scale. It opens a driver with all types on, switches off the file's row and expects no find. If the image were laid out wrongly, every parameter would pass. I probe the same driver at the same unit before the row goes off, and I require the file's own size and type. The later refusal can then be put down to the selection, which is the one thing that changes between the two probes.

The second probe on the same driver needs no special care. A sweep asks one recogniser about many units in turn, and the cursor stands afresh on the unit at each probe. The type is safe to compare as well, because the signature test picks the kind from the header alone and the selection only decides whether that kind is wanted.

The CDR test relies on an argument in its comment: the size field is right and the rows are on, so the form type must be what stops the find. I make the test prove this by running the same 1008 bytes with the form "WAVE" first. That pass must give a WAV of 1000 + 8 = 1008 bytes, and "CDR9" must give nothing. If RIFF recognition breaks, the first pass now fails, while the present test would stay green.

Just above it, the largest accepted AVI chunk size, 536870903, is only checked for being found. I also compare the size, which must be 536870911, or MAX_FIND_SIZE - 1. A walker that accepted the file but clamped or miscounted near the limit would pass today and would fail under the new check.

For RAF, the variant check starts from RafHeader(2048, 1000). I switch it to a length of 10000000, so that its end is the 10002048 already expected as a RAF size, and I assert that this header is found before "XYZ" goes in. The refusal then rests on the name alone. I also add a boundary pair with offset 2048: a length that ends one byte below MAX_FIND_SIZE is found at exactly that size, and one byte more is refused. I keep the offset small rather than splitting the limit in two halves, because only the sum matters here.

The truncated MIDI test cuts a two-track file after 1024 bytes, while the second track header would start at 5022. Nothing there shows that the uncut file is acceptable. I probe the whole file first, and it must measure 14 + 5008 + 108 = 5130 bytes. Both passes end the image with the file, so the cut is the only difference between them.

The zero-track test gets a similar partner. The same 2000 chunks with two tracks declared must be found at 14 + 2 * 508 = 1030 bytes. This proves that the chunks are valid tracks a walker could follow, and also that the declared count decides where the walk ends. I choose two rather than 2000 declared tracks because a long walk adds nothing to the point, and a possible upper bound on the track count would be a separate question.

The read limit in that test has its own blind spot. It accepts any count up to 4, including 0, so a counter that the probe bypasses would satisfy it. CFailingRangeDevice counts each read it is asked for and offers no in-place view, so probing a unit has to raise the count. I store the difference once and require it to lie between 1 and 4.

The bad "mdat" sizes are a parameterised table, so a control inside the TEST_P body would repeat the same good probe for each row. I move the construction into a small function that takes the size field and the 64-bit size, and I use it both for the table and for one separate test. That test gives the atom its true size of 64, once in the ordinary field and once through the field value 1 with the large form. Both must measure 24 + 100 + 64 = 188 bytes. Because the bytes come from one place, the good and bad files cannot drift apart.

I considered one shared helper that takes a good and a bad buffer and checks both, but the cases differ in what they vary: the selection, the cut or a header field. Short loops over a bool keep that difference visible in each test. The existing refusals all stay, and where a walker behaves as its comments say, none of the new expectations asks for anything different from the program.

@@ -40,10 +40,17 @@
 TEST_P(MediaFile, NotFoundWithoutItsRow)
 {
     const MediaFixtureCase& c = GetParam();
+    const Bytes file = MediaFixture(c.file);
     CDriveImage image;
-    const uint32_t unit = image.Place(MediaFixture(c.file));
+    const uint32_t unit = image.Place(file);
     image.AddNoise(4);
     auto driver = OpenDriveImageAllTypes(image.Data());
+    // With all rows on, this very image gives the file. Only the selection changes between this
+    // probe and the last one, so the refusal there is due to the rows.
+    const ProbeResult withRow = Probe(*driver, unit);
+    ASSERT_TRUE(withRow.found);
+    EXPECT_EQ(withRow.size, file.size());
+    EXPECT_EQ(withRow.type, c.type);
     driver->m_typeSelection.SetRow(c.row, false);
     // ISO media of any brand is also carved as MP4 through the other rows of the family.
     const std::vector<int> isoRows = {ROW_3GP, ROW_3G2, ROW_M4V, ROW_MOV, ROW_MP4};
@@ -114,17 +121,26 @@
     // tested after wrapping.
     for (uint32_t chunk : {536870904u, 0xFFFFFFF8u, 0xFFFFFFFFu})
         EXPECT_FALSE(ProbeAlone(RiffHeader("AVI ", chunk, 512), {ROW_AVI}).found) << chunk;
-    EXPECT_TRUE(ProbeAlone(RiffHeader("AVI ", 536870903u, 512), {ROW_AVI}).found);
-}
-
-// The size field agrees with the 1008 bytes placed and all rows are on, so the form type is what
-// keeps this file from being found.
+    const ProbeResult largest = ProbeAlone(RiffHeader("AVI ", 536870903u, 512), {ROW_AVI});
+    ASSERT_TRUE(largest.found);
+    EXPECT_EQ(largest.size, MAX_FIND_SIZE - 1);
+}
+
+// The size field agrees with the 1008 bytes placed and all rows are on. The same bytes with the
+// form "WAVE" are found, so the form type is what keeps the other file from being found.
 TEST(RiffWalker, CdrIsNeverCarved)
 {
-    CDriveImage image;
-    const uint32_t unit = image.Place(RiffHeader("CDR9", 1000, 1008));
-    auto driver = OpenDriveImageAllTypes(image.Data());
-    EXPECT_FALSE(Probe(*driver, unit).found);
+    for (const bool cdr : {false, true}) {
+        CDriveImage image;
+        const uint32_t unit = image.Place(RiffHeader(cdr ? "CDR9" : "WAVE", 1000, 1008));
+        auto driver = OpenDriveImageAllTypes(image.Data());
+        const ProbeResult r = Probe(*driver, unit);
+        EXPECT_EQ(r.found, !cdr);
+        if (!cdr) {
+            EXPECT_EQ(r.size, 1008u);
+            EXPECT_EQ(r.type, "WAV");
+        }
+    }
 }
 
 // ---- RAF ----------------------------------------------------------------------------
@@ -150,9 +166,21 @@
     EXPECT_EQ(r.type, "RAF");
 }
 
+TEST(RafWalker, LargestSizeIsFoundAndOneMoreByteIsNot)
+{
+    // With this length the raw data ends at exactly 512 MiB, the first size refused.
+    const uint32_t length = static_cast<uint32_t>(MAX_FIND_SIZE - 2048);
+    const ProbeResult r = ProbeAlone(RafHeader(2048, length - 1), {ROW_RAF});
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.size, MAX_FIND_SIZE - 1);
+    EXPECT_FALSE(ProbeAlone(RafHeader(2048, length), {ROW_RAF}).found);
+}
+
 TEST(RafWalker, OtherVariantAndOverflowAreNotFound)
 {
-    Bytes other = RafHeader(2048, 1000);
+    // The header is found as it is, so the three letters changed next cause the refusal.
+    Bytes other = RafHeader(2048, 10000000);
+    ASSERT_TRUE(ProbeAlone(other, {ROW_RAF}).found);
     PutText(other, 12, "XYZ");   // FUJIFILMCCD-XYZ
     EXPECT_FALSE(ProbeAlone(other, {ROW_RAF}).found);
     // In 32 bits this sum wraps to 0xFFFFFFFE. The next pair does not wrap: each half is 256 MiB,
@@ -220,14 +248,19 @@
 
 TEST(MidiWalker, TrackPastTheEndOfTheVolumeIsNotFound)
 {
-    // The second track's header lies beyond the volume's last unit.
-    CDriveImage image;
-    // The second track header would start at 14 + 8 + 5000 = 5022, but the file is cut after 1024
-    // bytes and nothing is added behind it.
+    // The second track header starts at 14 + 8 + 5000 = 5022. Whole, the file is found; cut after
+    // 1024 bytes, with nothing added behind it, that header lies beyond the volume's last unit.
     const Bytes file = MidiFile(1, 2, {5000, 100});
-    const uint32_t unit = image.Place(Bytes(file.begin(), file.begin() + 1024));
-    auto driver = OpenDriveImage(image.Data(), {ROW_MID});
-    EXPECT_FALSE(Probe(*driver, unit).found);
+    for (const bool cut : {false, true}) {
+        CDriveImage image;
+        const uint32_t unit = image.Place(cut ? Bytes(file.begin(), file.begin() + 1024) : file);
+        auto driver = OpenDriveImage(image.Data(), {ROW_MID});
+        const ProbeResult r = Probe(*driver, unit);
+        EXPECT_EQ(r.found, !cut);
+        if (!cut) {
+            EXPECT_EQ(r.size, 5130u);
+        }
+    }
 }
 
 TEST(MidiWalker, ZeroTracksIsNotFoundAndReadsNothingFurther)
@@ -235,6 +268,11 @@
     // A header that declares no tracks, followed by a long row of valid track chunks:
     // the walk must not follow them through the volume.
     std::vector<uint32_t> tracks(2000, 500);
+    // With two tracks declared, the same chunks are a file that ends after the second: they are
+    // tracks a walk could follow, and the declared count is what ends it.
+    const ProbeResult declared = ProbeAlone(MidiFile(1, 2, tracks), {ROW_MID});
+    ASSERT_TRUE(declared.found);
+    EXPECT_EQ(declared.size, 14u + 2 * 508);
     const Bytes file = MidiFile(1, 0, tracks);
     CDriveImage image;
     const uint32_t unit = image.Place(file);
@@ -257,7 +295,10 @@
     EXPECT_FALSE(Probe(driver, unit).found);
     // The 2000 tracks take 508 bytes each, about a megabyte in all. A handful of reads is enough
     // for the header and shows that the walk did not go through them.
-    EXPECT_LE(counting->ReadCount() - before, 4u);
+    const uint64_t reads = counting->ReadCount() - before;
+    EXPECT_LE(reads, 4u);
+    // A counter that the probe bypasses would stay at 0 and satisfy the limit as well.
+    EXPECT_GE(reads, 1u);
 }
 
 // ---- MP3 ----------------------------------------------------------------------------
@@ -428,11 +469,27 @@
 
 TEST(Mp3Walker, HugeId3v2TagIsNotFound)
 {
-    Bytes file(512, 0);
+    // A tag of 10 + 40 bytes with good frames behind it. The file is found with its true tag size,
+    // so the size bytes alone cause the refusal in the second pass.
+    Bytes file(10 + 40, 0);
     PutText(file, 0, "ID3");
     file[3] = 3;
-    file[6] = file[7] = file[8] = file[9] = 0x7F;   // 256 MiB: beyond this volume
-    EXPECT_FALSE(ProbeAlone(file, {ROW_MP3}).found);
+    file[9] = 40;
+    const Bytes frames = Mp3Frames(0xFFFB9000, 3);
+    file.insert(file.end(), frames.begin(), frames.end());
+    for (const bool huge : {false, true}) {
+        if (huge)
+            file[6] = file[7] = file[8] = file[9] = 0x7F;   // 256 MiB: beyond this volume
+        CDriveImage image;
+        const uint32_t unit = image.Place(file);
+        image.AddUnits(2);
+        auto driver = OpenDriveImage(image.Data(), {ROW_MP3});
+        const ProbeResult r = Probe(*driver, unit);
+        EXPECT_EQ(r.found, !huge);
+        if (!huge) {
+            EXPECT_EQ(r.size, 50u + 3 * 417);
+        }
+    }
 }
 
 // ---- ISO media ----------------------------------------------------------------------
@@ -526,14 +583,32 @@
 
 class BadMdat : public testing::TestWithParam<BadAtomCase> {};
 
+// "ftyp" and "moov" are good and end at 124. The "mdat" after them really takes 64 bytes, whatever
+// its two size fields claim.
+Bytes FileWithMdat(uint32_t fieldSize, uint64_t largeSize)
+{
+    Bytes mdat = Atom("mdat", 64, fieldSize);
+    PutBE32(mdat, 8, static_cast<uint32_t>(largeSize >> 32));
+    PutBE32(mdat, 12, static_cast<uint32_t>(largeSize));
+    return Join({Ftyp("isom"), Atom("moov", 100), mdat});
+}
+
+TEST(IsoMediaWalker, SmallMdatWithItsTrueSizeIsFound)
+{
+    // The counterpart of the BadMdat cases: the same file, with the 64 bytes given in the
+    // ordinary field and then in the large form.
+    for (const uint32_t fieldSize : {64u, 1u}) {
+        const ProbeResult r = ProbeAlone(FileWithMdat(fieldSize, 64), {ROW_MP4});
+        ASSERT_TRUE(r.found) << fieldSize;
+        EXPECT_EQ(r.size, 24u + 100 + 64) << fieldSize;
+    }
+}
+
 TEST_P(BadMdat, IsNotFound)
 {
-    Bytes mdat = Atom("mdat", 64, GetParam().fieldSize);
-    PutBE32(mdat, 8, static_cast<uint32_t>(GetParam().largeSize >> 32));
-    PutBE32(mdat, 12, static_cast<uint32_t>(GetParam().largeSize));
-    // "ftyp" and "moov" are good and end at 124. Unlike an unlisted atom, a listed one with a bad
-    // size must discard the whole file, not end it there.
-    EXPECT_FALSE(ProbeAlone(Join({Ftyp("isom"), Atom("moov", 100), mdat}), {ROW_MP4}).found);
+    // Unlike an unlisted atom, a listed one with a bad size must discard the whole file, not end
+    // it there.
+    EXPECT_FALSE(ProbeAlone(FileWithMdat(GetParam().fieldSize, GetParam().largeSize), {ROW_MP4}).found);
 }
 
 // 7 is less than the 8-byte header and 12 less than the 16-byte header of the large form. Added to
